With the grid on, a logarithmic axis gets grid lines only at its major ticks. The minor ticks between them, at 2, 3, 4 and so on, are a few units long at the frame, so a point inside the plot is hard to read off to better than a whole step.

Let the grid also show lines at the minor ticks, in a lighter line type than the major ones. Where steps are short, show fewer of these lines, or none, so the plot does not fill up. Linear axes, thinned axes and plots without the grid should look as they do today.

The grid helps least where it is needed most. On a logarithmic axis the distance between two major ticks is not divided evenly: the value 2 already stands 30 percent of the way along the step, and 5 stands 70 percent along. A reader cannot judge these places by eye, which is why the axis has minor ticks at all. Those ticks are only `kMinorTick` units long and sit at the frame, so they say little about a point in the middle of the plot.

The present code has everything needed except the lines themselves. `minorTicks` walks `i` from 1 to 10, places each tick at `from + LOG10(i) * step`, and stops drawing past the far edge. Both tick loops pass it a lambda that draws a short line at the frame. The grid is handled separately: `drawGridLine` is called once for a major tick, at `x` or `y`, and the minor positions never reach it.

The smallest idea would be to call `drawGridLine` inside the two existing lambdas. That goes wrong in two ways. The walk includes 1 and 10, which are the major ticks themselves, so each major line would be struck again by its neighbours. It would also draw every digit however short the step is, and the lines near 10 crowd together quickly.

The crowding is easy to put in numbers. The tightest pair is 9 and 10, which are 1 - log10(9), or about 0.046 of a step, apart. With a step of 100 pixels that is 4.6 pixels, and with a step of 40 pixels it is 1.8. Lines that close across the whole plot read as a grey band and hide the curve, although ticks a few units long at the frame can bear it.

So I want a choice of digits that depends on the room. I use three sets: 2 to 9, the even digits 2, 4, 6 and 8, and finally 2 and 5. The first set whose tightest gap is wide enough is taken, and if even the last one is too tight there are no minor lines. The pair 2 and 5 is a natural last resort, because it splits the step into parts of 0.301, 0.398 and 0.301, which are nearly equal.

Only the gaps decide this, so I compute them from the digits and do not store a threshold for each set. `tightestGap` starts at the major line before the digits, compares each neighbouring pair, and ends with the distance to the major line after them. Counting both major lines matters: in the full set and in the even set it is the last gap, up to 10, that is the smallest.

The least distance has to suit both kinds of page. A presentation space counts either pixels or tenths of a millimetre, so one bare number would mean very different distances on the screen and on paper. I take 6 pixels, and 16 units on a 0.1 mm page. At 96 dpi, 6 pixels are about 1.6 mm, so the two values describe the same distance.

Take a vertical axis 400 pixels high that runs over four steps, so a step is 100 pixels. Today the grid has lines at 0, 100, 200, 300 and 400 and nothing between them. With the new choice the full set fails, because 4.6 is below 6, and the even set passes, because its tightest gap is 0.097 of a step, or 9.7 pixels. The first step then gets lines at about 30, 60, 78 and 90 pixels, and the next three steps get the same pattern.

A wider step and a shorter one show the other outcomes. At 150 pixels a step, the gap between 9 and 10 is about 6.9 pixels, so all eight digits from 2 to 9 get a line. At 40 pixels a step the even set gives only 3.9 pixels, while 2 and 5 give 12, so two lines are drawn in each step. At 16 pixels a step even 2 and 5 come to 4.8 pixels, and the grid stays as it is now.

The lines must stand exactly on the minor ticks, so I do not want the position formula twice. I turn `minorTicks` into `atMinorDigits`, which takes the digits to visit. The ticks pass 1 to 10 as before, in the same order and with the same edge test, and the grid passes its chosen set. This also means the grid inherits the ticks' view that one step is one power of ten. If an axis has another step its minor ticks are already off, and the lines agree with them; that is a separate question.

The line type tells the two kinds of line apart. `drawGridLine` always uses `kLineShortDash`, so I give it a type parameter with that as its default, and the minor lines pass `kLineDot`. The colour stays the frame's, and the function still ends by restoring the ticks' colour and the solid type, so the ticks drawn right after a minor line look as they do now. I draw the minor lines before the minor ticks so that the dots do not cover the ticks.

The conditions around the drawing stay in place. The vertical axis draws minor ticks only under `logY && ticks.every == 1`, so a thinned axis gets no minor lines either; `labels.minor` probably carries the same meaning for the horizontal axis. `minorGridDigits` returns an empty set without the grid, and visiting an empty set draws nothing. The same holds for a step that is zero, negative or not a number, since its gap is then never at least the minimum. That matters on the horizontal axis, where the check of `tickStep` only comes from the second tick on.

An axis that ends partway through a step needs nothing extra. The test against the edge drops lines beyond the plot exactly as it drops ticks, and on the last major tick, when that stands on the edge, all the minor lines lie beyond it. One cosmetic point remains when the vertical labels stand to the right of the axis: a minor line may pass through a label there. The major line at the label's own tick already starts at `a.left` as well, so I leave this alone.

A test should draw a logarithmic axis with the grid at steps of 150, 100, 40 and 16 pixels and count the dotted lines in each step: eight, four, two and none. It should also check that each dotted line starts on a minor tick, that none coincides with a major line, and that the major lines keep the short dash. Two further cases guard what must not change: a logarithmic axis without the grid and a linear axis with it should both show no dotted line. The signature of `fDrawAxis` is not involved, so the renderer that calls it simply gets the fuller grid when it asks for one.

@@ -48,24 +48,67 @@
     GraSetColor(a.ps, a.colors[1]);
 }
 
-// A grid line in the frame's colour and the short-dash type, then back to the ticks' colour
-// and the solid type.
-void drawGridLine(const Axes& a, GraPoint from, GraPoint to) {
+// A grid line in the frame's colour and the given type (short dashes at the major ticks, dots
+// at the minor ones), then back to the ticks' colour and the solid type.
+void drawGridLine(const Axes& a, GraPoint from, GraPoint to,
+                  GraLineType type = kLineShortDash) {
     GraSetColor(a.ps, a.colors[0]);
-    fSetAttrLine(a.ps, Array{Value(), Value(), 0, kLineShortDash});
+    fSetAttrLine(a.ps, Array{Value(), Value(), 0, type});
     GraLine(a.ps, from, to);
     GraSetColor(a.ps, a.colors[1]);
     fSetAttrLine(a.ps, Array{Value(), Value(), 0, kLineSolid});
 }
 
-// Where the minor ticks of a logarithmic axis stand from a major tick on: log10(i) of a step
-// for i = 1 to 10, up to the far edge.
-template <class DrawTick>
-void minorTicks(double from, double step, double edge, DrawTick draw) {
-    for (int i = 1; i <= 10; ++i) {
-        const double at = from + LOG10(i) * step;
+// The digits that the minor ticks of a logarithmic axis stand for; 1 and 10 fall on the major
+// ticks.
+constexpr std::array<int, 10> kMinorTickDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The digits whose minor ticks take a grid line, from the fullest choice to the sparsest; the
+// major ticks have grid lines of their own.
+constexpr std::array<int, 8> kMinorGridAll = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 4> kMinorGridEven = {2, 4, 6, 8};
+constexpr std::array<int, 2> kMinorGridFew = {2, 5};
+constexpr std::array<std::span<const int>, 3> kMinorGridChoices = {kMinorGridAll, kMinorGridEven,
+                                                                   kMinorGridFew};
+
+// Calls `draw` with the place of each of the digits on a logarithmic axis from a major tick on:
+// log10(digit) of a step further, up to the far edge.
+template <class Draw>
+void atMinorDigits(std::span<const int> digits, double from, double step, double edge,
+                   Draw draw) {
+    for (const int digit : digits) {
+        const double at = from + LOG10(digit) * step;
         if (at <= edge) draw(at);
     }
+}
+
+// The least distance between neighbouring grid lines at those digits, the major lines before
+// and after them included, as a part of a step.
+double tightestGap(std::span<const int> digits) {
+    double gap = 1;
+    double before = 0;
+    for (const int digit : digits) {
+        const double at = LOG10(digit);
+        gap = std::min(gap, at - before);
+        before = at;
+    }
+    return std::min(gap, 1 - before);
+}
+
+// Grid lines at minor ticks stay this far from their neighbours: about 1.6 mm on either page.
+double leastGridGap(const XbpPresSpace& ps) {
+    return ps.units() == kGraUnitTenthMm ? 16 : 6;
+}
+
+// The digits whose minor ticks take a grid line where the major ticks of a logarithmic axis
+// stand `tickStep` apart: as many as have room, none without the grid.
+std::span<const int> minorGridDigits(const Axes& a, double tickStep) {
+    if (!a.grid) return {};
+    const double least = leastGridGap(a.ps);
+    for (const std::span<const int> digits : kMinorGridChoices) {
+        if (tightestGap(digits) * tickStep >= least) return digits;
+    }
+    return {};
 }
 
 void activate(XbpPresSpace& ps, const Ref<XbpFont>& font) {
@@ -285,6 +328,7 @@
 // The X ticks with their labels, and the grid lines between them.
 void drawXTicks(const Axes& a, const XLabels& labels) {
     const double tickStep = labels.tickStep;
+    const std::span<const int> gridDigits = minorGridDigits(a, tickStep);
     const double height = labels.sizes.height;
     const double baseline = a.bottom - labels.depth - labels.drop;
     double x = a.left;
@@ -295,7 +339,11 @@
         }
         GraLine(a.ps, GraPoint{x, a.bottom}, {x, a.bottom + kMajorTick});
         if (labels.minor) {
-            minorTicks(x, tickStep, a.right, [&](double at) {
+            // The grid lines first, so that the ticks stay solid.
+            atMinorDigits(gridDigits, x, tickStep, a.right, [&](double at) {
+                drawGridLine(a, {at, a.bottom}, {at, a.top}, kLineDot);
+            });
+            atMinorDigits(kMinorTickDigits, x, tickStep, a.right, [&](double at) {
                 GraLine(a.ps, GraPoint{at, a.bottom}, {at, a.bottom + kMinorTick});
             });
         }
@@ -378,6 +426,7 @@
     const double step = axisValue(aYos, kAxisStep);
     const double tickStep = deviceDistance(step * ticks.every, a.height(), minimum, maximum);
     const YLabelChoice choice = yLabelChoice(a, ticks, tickStep, lYright, raise);
+    const std::span<const int> gridDigits = minorGridDigits(a, tickStep);
 
     YLabels result{ticks.ending};
     double y = a.bottom;
@@ -394,7 +443,11 @@
         }
         GraLine(a.ps, GraPoint{a.left, y}, {a.left + kMajorTick, y});
         if (logY && ticks.every == 1) {
-            minorTicks(y, tickStep, a.top, [&](double at) {
+            // The grid lines first, so that the ticks stay solid.
+            atMinorDigits(gridDigits, y, tickStep, a.top, [&](double at) {
+                drawGridLine(a, {a.left, at}, {a.right, at}, kLineDot);
+            });
+            atMinorDigits(kMinorTickDigits, y, tickStep, a.top, [&](double at) {
                 GraLine(a.ps, GraPoint{a.left, at}, {a.left + kMinorTick, at});
             });
         }
